A valid data file is reported as damaged when a large record was overwritten by a shorter value within one transaction. LMDB then keeps the longer run of overflow pages. The check should accept such files, because the store refuses to open otherwise, and still refuse runs too short for their value.

For a big node, checkEntry computes from dataSize how many overflow pages the value needs, and then demands that overflowCount() on the first page equals that number. LMDB does not guarantee equality. When a transaction puts a big value and then puts a shorter one under the same key, LMDB can write the second value into the overflow pages that are already dirty. It updates the data size in the node but leaves the page count of the run alone. The store returns any non-empty result of checkFile as a fault, so a healthy file is then refused.

Take 4096-byte pages and a value of 10000 bytes that is replaced by one of 5000 bytes in the same transaction. The run has 3 pages, while 5000 bytes need only 2. The present comparison sees 3 against 2 and returns false. With the new condition, 3 is not below 2, so the third page is taken as well, overflowPages grows by 3, and the entry callback still gets exactly 5000 bytes. If the first page says 1 for the same value, the result stays false.

Merely relaxing the comparison is not enough. The surplus pages belong to the run, so they have to be marked as taken, or another claim on them would go unnoticed. I keep taking the needed pages before reading anything, because that bounds first before it reaches file_.pages. Only then do I trust the page head enough to read the count from it. The surplus goes through take too, which refuses a count that runs past lastPage or into a page already taken. The call is skipped when there is no surplus, since take would refuse a start just behind lastPage even for zero pages. The whole run must still lie in the file, as it must today.

A test should put a long and then a shorter value under one key in one transaction, and expect an empty result. It should also raise the page count in a sound file and expect damage. That case probably relies on the comparison with the tree head's total when the extra pages are otherwise unclaimed, which the test should confirm.

@@ -111,20 +111,24 @@
         return bytes == page.nodeBytes();
     }
     // A big node's value lies on its own run of overflow pages, and only the first of them carries
-    // a page head.
+    // a page head. The run may be longer than the value needs: LMDB writes a shorter value over
+    // one that the same transaction has put, and leaves the run as long as it was.
     bool checkEntry(const PageNode& node) {
         if (!node.isBig) return (*entry_)(node.key, node.data);
         const std::size_t pageSize = meta_.free.pageSize;
         const auto first = numberAt<std::uint64_t>(node.data, 0);
         // The head plus the data, rounded up to whole pages: with 4096-byte pages, 4080 bytes of
         // data take 1 page and 5000 take 2.
-        const std::uint64_t count = (kPageHead - 1 + node.dataSize) / pageSize + 1;
-        if (!take(first, count)) return false;
-        const auto bytes = file_.pages(first, count, pageSize);
+        const std::uint64_t needed = (kPageHead - 1 + node.dataSize) / pageSize + 1;
+        if (!take(first, needed)) return false;
+        const auto bytes = file_.pages(first, needed, pageSize);
         if (!bytes) return false;
         const Page page(bytes->substr(0, pageSize));
-        if (page.number() != first || page.flags() != kOverflow || page.overflowCount() != count)
-            return false;
+        const std::uint64_t count = page.overflowCount();
+        if (page.number() != first || page.flags() != kOverflow || count < needed) return false;
+        // The rest of the run holds no data, but its pages are taken and must be in the file too.
+        if (count > needed && !take(first + needed, count - needed)) return false;
+        if (!file_.pages(first, count, pageSize)) return false;
         counted_.overflowPages += count;
         return (*entry_)(node.key, bytes->substr(kPageHead, node.dataSize));
     }
